A benchmark whose drawing fails still reports a time. If a script drawing function throws, or the pixel read that ends a reader iteration fails, the run looks like a very fast one. Such benchmarks should be reported as failed, saying what failed, so that direct and batched figures can be trusted.

runScript evaluates the drawing call once to warm up and then once per iteration, and ignores the result both times. The script engine's evaluate reports a script exception and returns undefined, so a drawing function that throws on its first call comes back quickly and the loop goes on timing it. reportPerCall then divides that time by the full number of calls, and the result is an implausibly good per_call figure. The reader benchmark has the same gap: readPixels returns a bool, but its loop drops it.

Looking for a particular return value of the drawing function would tie this check to the script's own text. Instead I let the evaluated source end in a literal that is reached only when the call has returned. With drawCanvas and a range of 100, the source is now "drawCanvas(100)" and its result is unused. It becomes "drawCanvas(100); 'drawn'", which gives "drawn" on success. After an exception the result is undefined, which does not compare equal to "drawn", and the benchmark is skipped with "drawCanvas did not run to its end". The engine already reports the exception itself, so the message only has to name the function.

The warm-up can return at once, because no timing has started. Inside the loops I use SkipWithError followed by break, as the benchmark library requires. In the reader, break matters for a second reason: the setBatchTarget call after the loop releases the target's reference on the batch, and an early return would leak it. reportPerCall still runs after a break, which is harmless since the run is already marked as an error.

The added cost per iteration is one short string comparison, or one bool test in the reader, which is negligible beside a hundred or more drawing groups and a pixel read. It is also the same in direct and batched mode, so the comparison stays fair. To check this by hand, a throw placed temporarily in drawWebGL should turn both WebGL benchmarks into errors and leave the Canvas2D ones timed. GL errors that do not throw still pass unnoticed by the script check.

@@ -182,10 +182,19 @@
         state.SkipWithError(page.error().c_str());
         return;
     }
-    const std::string call = std::string(function) + "(" + std::to_string(state.range(0)) + ")";
-    page.eval(call);
-    for (auto _ : state)
-        page.eval(call);
+    // The value after the call is reached only when the drawing did not throw.
+    const std::string call = std::string(function) + "(" + std::to_string(state.range(0)) + "); 'drawn'";
+    const std::string failure = std::string(function) + " did not run to its end";
+    if (page.eval(call) != "drawn") {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (page.eval(call) != "drawn") {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
     reportPerCall(state, state.range(0) * callsPerGroup);
 }
 
@@ -240,7 +249,10 @@
     uint8_t pixel[4];
     for (auto _ : state) {
         batch->flushCmd(stream.data(), stream.size(), words);
-        context->readPixels(0, 0, 1, 1, pixel, sizeof pixel);
+        if (!context->readPixels(0, 0, 1, 1, pixel, sizeof pixel)) {
+            state.SkipWithError("the one-pixel read of the 2D context failed");
+            break;
+        }
     }
     // The target holds a reference on the batch: the context lets it go.
     context->setBatchTarget(batch.get(), nullptr);
